The two tests that check a folder chain entry by entry state their expectations in different ways. One hard-codes a count beside its expected list, while the test for the root itself checks just some fields of its two entries. Both should compare complete entries alike, so that a wrong field or count cannot slip through.

In `chainFromTheDriveRoot` the expectation is stated twice: `QCOMPARE(entries.size(), 5)` and the list `expected`, which has five rows. A loop then builds a tuple from each `FolderChain::Entry` and compares it with `expected.at(i)`. The loop runs over `entries`, so the literal 5 is what keeps the index inside `expected`, and anyone who adds a row must also remember to change the number. `chainOfTheRootItself` does the same job by hand: it checks the size, the `text` of entry 0, and the `path` and `level` of entry 1. It leaves out the root's `path`, `level` and `inChain`, as well as the `text` and `inChain` of the `usr` entry.

I want one conversion from a `FolderChain` to a list of tuples, placed with the private helpers of the test class, so that each test holds one expected list and one `QCOMPARE`. Comparing the lists covers their length and order as well, which makes the separate counts unnecessary. A helper that ran `QCOMPARE` itself would be less suitable, because a failing `QCOMPARE` returns from the function it stands in, and the calling test would carry on. Returning plain data keeps the check in the test itself. `FolderChain::Entry` has no equality operator in its header, and the tuple form already in use avoids asking for one.

For the folder `one/two` with the subfolders `.hid` and `alpha`, the present code checks for 5 entries and then compares five tuples; the new code compares the same five tuples in a single list comparison. For the root with the subfolder `usr`, suppose the chain marked `usr` with `inChain` true. The present checks would all pass, because none of them reads that field. The new expected row ends in `false`, so the comparison fails, and `QCOMPARE` on lists names the index that differs.

The additional fields follow from what `FolderChain` documents: the root is shown in native form at level 0, it belongs to the chain, and a subfolder carries its own name and does not. The `currentIndex` checks stay separate, since the index is not part of any entry. The single-separator check on the `usr` path also remains, now as the path field of its row. Only test code changes, so the chooser itself behaves as before.

@@ -32,6 +32,17 @@
     // those the chooser returns.
     QString root() const { return QDir::cleanPath(m_dir->path()); }
     QString at(const QString &relative) const { return root() + u'/' + relative; }
+
+    // A chain's entries as text, level, path and inChain, so that one comparison covers every
+    // field and the number of entries too.
+    using ChainEntries = QList<std::tuple<QString, int, QString, bool>>;
+    static ChainEntries entriesOf(const FolderChain &chain)
+    {
+        ChainEntries entries;
+        for (const FolderChain::Entry &entry : chain.entries())
+            entries.append(std::tuple(entry.text, entry.level, entry.path, entry.inChain));
+        return entries;
+    }
 
 private slots:
     // QTest calls this before every test function and once per data row, so each row starts from
@@ -128,20 +139,15 @@
         const QString shown = at(QStringLiteral("one/two"));
         const FolderChain chain(shown, root(), {QStringLiteral(".hid"), QStringLiteral("alpha")});
 
-        const QList<FolderChain::Entry> &entries = chain.entries();
         // Three folders in the chain (root, one, two) plus the two subfolders passed in.
-        QCOMPARE(entries.size(), 5);
-        const QList<std::tuple<QString, int, QString, bool>> expected{
+        const ChainEntries expected{
             {native(root()), 0, root(), true},
             {QStringLiteral("one"), 1, at(QStringLiteral("one")), true},
             {QStringLiteral("two"), 2, shown, true},
             {QStringLiteral(".hid"), 3, shown + QStringLiteral("/.hid"), false},
             {QStringLiteral("alpha"), 3, shown + QStringLiteral("/alpha"), false},
         };
-        for (int i = 0; i < entries.size(); ++i) {
-            const FolderChain::Entry &entry = entries.at(i);
-            QCOMPARE(std::tuple(entry.text, entry.level, entry.path, entry.inChain), expected.at(i));
-        }
+        QCOMPARE(entriesOf(chain), expected);
         // The current entry is the shown folder, not its last subfolder.
         QCOMPARE(chain.currentIndex(), 2);
     }
@@ -152,10 +158,11 @@
     {
         // The root's subfolders get one separator, not two.
         const FolderChain chain(QDir::rootPath(), QDir::rootPath(), {QStringLiteral("usr")});
-        QCOMPARE(chain.entries().size(), 2);
-        QCOMPARE(chain.entries().at(0).text, native(QDir::rootPath()));
-        QCOMPARE(chain.entries().at(1).path, QDir::rootPath() + QStringLiteral("usr"));
-        QCOMPARE(chain.entries().at(1).level, 1);
+        const ChainEntries expected{
+            {native(QDir::rootPath()), 0, QDir::rootPath(), true},
+            {QStringLiteral("usr"), 1, QDir::rootPath() + QStringLiteral("usr"), false},
+        };
+        QCOMPARE(entriesOf(chain), expected);
         QCOMPARE(chain.currentIndex(), 0);
     }
 
